The codec promises that a JPEG, PNG or WebP file with an EXIF orientation decodes to the upright picture, and that its reported size is the upright one. The codec tests barely touch this: the row-by-row JPEG test tries one upright file and one quarter turn, and no test here compares turned pixels. Please cover all eight orientations for the three formats, in both EXIF byte orders, checking size and pixels. Also check that mirrored and turned JPEGs are refused by row decoding, and that oversized turned PNG and JPEG files are still refused early. A wrongly turned photo is an obvious fault to users.

The contract in codec.h has two parts. decode_image applies the EXIF orientation of a JPEG, PNG or WebP file and returns the upright picture, and read_image_size gives the size of that upright picture, with width and height swapped for the quarter turns. A third promise follows from these: decode_image_rows serves only a JPEG whose pixels are stored upright, and returns nothing for one that has to be mirrored or turned.

What these tests check today is thin. The row test has a case "exif upright" with exif_block(1) and a case "exif quarter turn" with exif_block(6). The second case expects the file to be handed back, so it never compares a turned pixel with anything. A decoder that confused orientation 6 with orientation 8 would pass both cases, because each of them needs a turn and is handed back alike.

Orientation is easy to get wrong in ways that look plausible. The eight values are the four mirrorings of the stored picture, each with or without an exchange of the axes. Swapping two of the cases still gives a picture of the right size that contains all the right pixels. Only a comparison of positions finds the mistake, so the size check alone is not enough.

I want two independent sources of truth. The first is a table written by hand for a 2 x 2 gray PNG that stores 10 and 20 over 30 and 40. For orientation 6 a clockwise quarter turn gives 30, 10 over 40, 20, and for orientation 8 the opposite turn gives 20, 40 over 10, 30. All eight arrangements of these four values differ, so a confusion between any two orientations shows in this one test.

The second is a small reference function in the test file, upright, which places each stored pixel where EXIF says it belongs. It lets me use pictures of uneven shape, where a 2 x 2 square could hide a mix-up of width and height. Take the pixel at (0, 0) of a 37 x 21 picture under orientation 6: it goes to x = 21 - 1 - 0 = 20 and y = 0 in a picture of 21 x 37. Under orientation 8 it goes to (0, 36).

The codec probably has its own turning function behind image/orientation.h, and I could call that to compute the expected picture. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. A plain switch with one destination per orientation is slower, but it can be read against the EXIF definition line by line.

The three formats need the same loop, so one function does it: expect_turned_upright takes a file and the writer that adds the EXIF block. It decodes the plain file first and turns that result, instead of turning the source picture. This matters for JPEG and lossy WebP, where compression changes the values. By comparing against the decoded plain file, I can ask for exact equality and need no tolerance that might hide a misplaced row.

The loop runs over both byte orders of the EXIF block as well as the eight orientations, which makes sixteen files for each input. The TIFF structure inside EXIF may be little- or big-endian, and a reader that handles just one would pass every little-endian case. Orientation 1 stays in the loop on purpose, since a block that asks for no change must leave the picture as it is.

For PNG I reuse png_variants, which already builds gray, palette, 16-bit, tRNS and interlaced files, and I add one ordinary 37 x 23 file from encode_png. The eXIf chunk lands right after IHDR, so in a palette file it stands before the palette. That position is legal, and it is worth knowing that the decoder accepts it. For JPEG I use colour, gray, progressive and CMYK files, because colour conversion and turning both have to happen for each of them.

For WebP I take one lossless and one lossy file. The source is opaque, because the question here is where pixels land and not how the extended format announces alpha. I leave animated files out: the header describes the EXIF chunk for WebP in general, but how the test writer treats an animation still has to be checked, and a case resting on a guess would be worse than none.

In the row test, the list should name every orientation that must be handed back: the mirrorings 2 and 4, the half turn 3, and 5, 7 and 8 beside the present 6. Orientation 2 is the interesting one, because a mirrored row could in principle be produced a band at a time, yet the contract says that a mirrored JPEG is not served by rows. I also add an upright file with a big-endian block, which must still go by rows. The comment above the list speaks just of orientation 6, so it has to change with the cases.

The refusal of huge pictures deserves turned files too. An EXIF block gives the decoder one more thing to read before the size check, and turning a picture probably needs a second buffer. I add a 100000 x 100000 PNG and a 65500 x 65500 JPEG, each with orientation 6. Both are square for a reason: the header promises the upright size from read_image_size, but it does not say which way round the refusal text gives the two numbers. With equal sides, the expected text is the same either way, for example "The image is too large to open (65500 x 65500 pixels)".

Some behaviour I leave unpinned because the contract is silent on it. Orientation values outside 1 to 8 are probably treated as no orientation, but nothing in the headers says so. GIF and BMP have no part in this, since the promise names JPEG, PNG and WebP only.

The new code needs std::copy_n, so the file should include <algorithm> directly instead of relying on another header to bring it in. No existing check is dropped or loosened. If one of these tests ever fails, the trace names the kind of file where there are several, the orientation and, in the shared loop, the byte order, which should lead straight to the faulty case.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,56 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
+}
+
+// The picture a viewer should see for pixels stored with the given EXIF orientation (1 to 8). It is
+// written out case by case, apart from the program's own turning, so that the two check each other.
+RgbaImage upright(const RgbaImage& stored, std::uint16_t orientation) {
+    // Orientations 5 to 8 exchange the axes.
+    const bool quarter = orientation >= 5;
+    RgbaImage out(quarter ? stored.height : stored.width, quarter ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            // The same pixel counted from the right and from the bottom.
+            const std::uint32_t from_right = stored.width - 1 - x;
+            const std::uint32_t from_bottom = stored.height - 1 - y;
+            std::uint32_t to_x = x, to_y = y;
+            switch (orientation) {
+                case 2: to_x = from_right; break;
+                case 3: to_x = from_right; to_y = from_bottom; break;
+                case 4: to_y = from_bottom; break;
+                case 5: to_x = y; to_y = x; break;
+                case 6: to_x = from_bottom; to_y = x; break;
+                case 7: to_x = from_bottom; to_y = from_right; break;
+                case 8: to_x = y; to_y = from_right; break;
+                default: break;
+            }
+            std::copy_n(stored.at(x, y), 4, out.at(to_x, to_y));
+        }
+    }
+    return out;
+}
+
+// Adds every EXIF orientation to the file, in both byte orders, and checks the size and the pixels
+// against those of the plain file turned by upright(). Starting from the decoded plain file keeps
+// the comparison exact for lossy formats too.
+void expect_turned_upright(const Bytes& file, Bytes (*with_exif)(const Bytes&, const Bytes&)) {
+    const auto stored = decode_image(file);
+    ASSERT_TRUE(stored) << stored.error();
+    for (bool big_endian : {false, true}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (big_endian ? ", big-endian" : ", little-endian"));
+            const Bytes bytes = with_exif(file, testing::exif_block(orientation, big_endian));
+            const RgbaImage expected = upright(*stored, orientation);
+            auto size = read_image_size(bytes);
+            ASSERT_TRUE(size) << size.error();
+            EXPECT_EQ(*size, (ImageSize{expected.width, expected.height}));
+            auto decoded = decode_image(bytes);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
 }
 
 // Returns the error text, or "<decoded>" when decoding succeeds, so a comparison with an expected
@@ -190,6 +241,43 @@
     }
 }
 
+// Four different grays, 10 20 over 30 40, and by hand where each orientation puts them.
+TEST(PngCodec, ExifOrientationPutsEachPixelInItsPlace) {
+    const Bytes file = testing::raw_png_bytes(
+        testing::RawPng{2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {10, 20, 30, 40}, {}, {}});
+    struct Case {
+        std::uint16_t orientation;
+        std::vector<std::uint8_t> grays;  // the upright picture, row by row
+    };
+    const Case cases[] = {
+        {1, {10, 20, 30, 40}},  // as stored
+        {2, {20, 10, 40, 30}},  // mirrored left to right
+        {3, {40, 30, 20, 10}},  // half a turn
+        {4, {30, 40, 10, 20}},  // mirrored top to bottom
+        {5, {10, 30, 20, 40}},  // rows and columns exchanged
+        {6, {30, 10, 40, 20}},  // a quarter turn clockwise
+        {7, {40, 20, 30, 10}},  // exchanged across the other diagonal
+        {8, {20, 40, 10, 30}},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto decoded = decode_image(testing::png_with_exif(file, testing::exif_block(c.orientation)));
+        ASSERT_TRUE(decoded) << decoded.error();
+        std::vector<std::uint8_t> grays;
+        for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) grays.push_back(decoded->pixels[i]);
+        EXPECT_EQ(grays, c.grays);
+    }
+}
+
+TEST(PngCodec, ExifOrientationIsAppliedToEveryColourType) {
+    for (const PngVariant& c : png_variants()) {
+        SCOPED_TRACE(c.name);
+        expect_turned_upright(testing::raw_png_bytes(c.png), testing::png_with_exif);
+    }
+    SCOPED_TRACE("encoded by the program");
+    expect_turned_upright(*encode_png(testing::gradient_image(37, 23, true)), testing::png_with_exif);
+}
+
 // Deterministic noise, so that every sample value and bit pattern turns up.
 std::vector<std::uint8_t> noise(std::size_t n, std::uint32_t seed) {
     // The same generator as in the fast-encoding test; the top byte of each step becomes one
@@ -393,6 +481,25 @@
     EXPECT_LT(mean_abs_difference(*decoded, expected), 3.0);
 }
 
+TEST(JpegCodec, ExifOrientationIsAppliedToEveryKindOfFile) {
+    // Sides that are unequal and no multiple of 8, so swapped sides or padding columns would show.
+    const RgbaImage image = testing::gradient_image(37, 21, false);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"colour", testing::jpeg_bytes(image, 90)},
+        {"gray", testing::jpeg_bytes(image, 90, true)},
+        {"progressive", testing::progressive_jpeg_bytes(image)},
+        {"adobe cmyk", testing::cmyk_jpeg_bytes(3, 1, {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_turned_upright(c.bytes, testing::jpeg_with_exif);
+    }
+}
+
 TEST(GifCodec, FirstFrameWithTransparencyOnTheScreen) {
     // Pixel (0, 1) has alpha 0. The decoder must keep that transparency and return only the first
     // of the two frames.
@@ -463,6 +570,16 @@
     auto first = decode_image(animated);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, image);
+}
+
+TEST(WebpCodec, ExifOrientationIsAppliedToStillFiles) {
+    const RgbaImage image = testing::gradient_image(30, 20, false);
+    {
+        SCOPED_TRACE("lossless");
+        expect_turned_upright(testing::webp_lossless_bytes(image), testing::webp_with_exif);
+    }
+    SCOPED_TRACE("lossy");
+    expect_turned_upright(testing::webp_lossy_bytes(image), testing::webp_with_exif);
 }
 
 TEST(BmpCodec, TwentyFourAndThirtyTwoBits) {
@@ -713,6 +830,9 @@
         {"gif", gif_header(65535, 65535), {65535, 65535}},
         {"webp", webp_header(60000, 60000), {60000, 60000}},
         {"jpeg", jpeg_with_size(65500, 65500), {65500, 65500}},
+        // Turned files are refused as early; square, so the sizes read the same either way round.
+        {"turned png", testing::png_with_exif(png_header(100000, 100000), testing::exif_block(6)), {100000, 100000}},
+        {"turned jpeg", testing::jpeg_with_exif(jpeg_with_size(65500, 65500), testing::exif_block(6)), {65500, 65500}},
         {"bmp", testing::raw_bmp_bytes({.width = 30000, .height = -30000, .bits = 24}), {30000, 30000}},
         {"run-length bmp", testing::raw_bmp_bytes({.width = 30000, .height = 30000, .bits = 8, .compression = 1,
                                                     .pixels = {0, 1}}), {30000, 30000}},
@@ -744,8 +864,8 @@
         Bytes bytes;
         bool by_rows;
     };
-    // EXIF orientation 6 needs the picture turned, which takes all its rows at once, so that file
-    // and the PNG are handed back. A JPEG cut short still goes by rows and must match what the
+    // EXIF orientations 2 to 8 need the picture mirrored or turned, so those files and the PNG are
+    // handed back. A JPEG cut short still goes by rows and must match what the
     // whole decode makes of it.
     const Case cases[] = {
         {"baseline", jpeg, true},
@@ -754,7 +874,14 @@
         {"adobe cmyk", testing::cmyk_jpeg_bytes(3, 1, cmyk_inks), true},
         {"exif upright", testing::jpeg_with_exif(jpeg, testing::exif_block(1)), true},
         {"cut short", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3)), true},
+        {"exif upright, big-endian", testing::jpeg_with_exif(jpeg, testing::exif_block(1, true)), true},
+        {"exif mirrored", testing::jpeg_with_exif(jpeg, testing::exif_block(2)), false},
+        {"exif half turn", testing::jpeg_with_exif(jpeg, testing::exif_block(3)), false},
+        {"exif upside down mirrored", testing::jpeg_with_exif(jpeg, testing::exif_block(4)), false},
+        {"exif axes exchanged", testing::jpeg_with_exif(jpeg, testing::exif_block(5)), false},
         {"exif quarter turn", testing::jpeg_with_exif(jpeg, testing::exif_block(6)), false},
+        {"exif other diagonal", testing::jpeg_with_exif(jpeg, testing::exif_block(7)), false},
+        {"exif quarter turn back", testing::jpeg_with_exif(jpeg, testing::exif_block(8)), false},
         {"png", *encode_png(image), false},
     };
     for (const Case& c : cases) {
